When the real start-up benchmark fails, it reports just "no banner" or "no menu", which does not explain why. The failure should name the text that never appeared and show the console as it stood, and the benchmark should stop there instead of typing on.

BM_RealLocalStartUpToMainMenu waits for two texts on the console: "Press Enter To Continue ..." and "[Q]uit to BBS". If either wait fails, SkipWithError gets a two-word message. That message tells whoever runs the benchmark which step failed, but not what the program was showing instead. A start-up error, a wrong screen and a blank console all read the same, although the PtyRunner still holds the screen at that moment and its TerminalScreen has Dump() for failure messages.

I put the wording into a small helper, NeverShown, because both waits need the same sentence and differ only in the awaited text. Spelling it out twice inside the loop would clutter the timed path. Each awaited text becomes a constexpr array, so the wait and its message cannot drift apart. The message is built only after a wait has failed, so a successful iteration does no extra string work. I pass it with c_str(), which works whether the installed benchmark library takes a C string or a std::string.

SkipWithError does not leave the loop body by itself. Today a missing banner is followed by typing Enter, a second wait for the menu, and then the pause, the "q" and the wait for the exit. With the default timeout that second wait can take another ten seconds, and nothing it finds helps explain the first failure. I therefore break after each report. Leaving the scope destroys the PtyRunner, whose destructor kills a child that is still running, so skipping the "q" leaves no process behind.

Suppose the console shows a run-time error line instead of the banner. The present code reports "no banner" and goes on to wait for the menu. The new code reports that the console never showed "Press Enter To Continue ...", follows that with the rows holding the error line, and stops. If the banner comes but the menu does not, "no menu" becomes the same sentence with "[Q]uit to BBS" and the screen from that point. A check should point the benchmark at a program that never draws the banner, then confirm that the message holds both the awaited text and the screen. A normal run should still type Enter and "q" as it does now.

@@ -32,6 +32,12 @@
 }
 BENCHMARK(BM_LocalStartUpToMainMenu)->Unit(benchmark::kMillisecond);
 
+// The failure text of a wait on the console: what never came, and the screen
+// as it stood when the wait ended.
+std::string NeverShown(const testing::PtyRunner& run, const std::string& awaited) {
+  return "the console never showed \"" + awaited + "\"; it shows:\n" + run.console().Dump();
+}
+
 // The real program on a pseudo-terminal, from its start to the drawn main
 // menu (the banner's Enter typed as soon as it asks): curses, the files and
 // the drawing included, less the reading of its output by the benchmark.
@@ -45,9 +51,17 @@
     options.working_directory = board.Path("system");
     options.environment = {{"KAVEDIT_DRIVE_C", board.Path("drive_c")}};
     testing::PtyRunner run(options);
-    if (!run.WaitForConsole("Press Enter To Continue ...")) state.SkipWithError("no banner");
+    constexpr char kBannerPrompt[] = "Press Enter To Continue ...";
+    if (!run.WaitForConsole(kBannerPrompt)) {
+      state.SkipWithError(NeverShown(run, kBannerPrompt).c_str());
+      break;
+    }
     run.TypeLocal("\r");
-    if (!run.WaitForConsole("[Q]uit to BBS")) state.SkipWithError("no menu");
+    constexpr char kMenuQuitLine[] = "[Q]uit to BBS";
+    if (!run.WaitForConsole(kMenuQuitLine)) {
+      state.SkipWithError(NeverShown(run, kMenuQuitLine).c_str());
+      break;
+    }
     state.PauseTiming();
     run.TypeLocal("q");
     run.WaitForExit();
